SUMIF walks every filled cell of the criteria range when its criterion does not match empty cells and no kept grouping answers the call. It does so even if the sum range holds only a handful of values. Where a registry keeps the sum range current and it covers exactly the selected cells, a much sparser sum range should decide the cost. Results and the error reported must stay the same.

For a criterion that does not match empty cells, and when `kept->sum` has not already answered, the last loop goes through `tested.get_addresses_ordered_by_row()`. It evaluates each listed cell, tests it, and looks up the sum cell at the same offset for each match. The cost therefore follows the criteria range, although a match whose sum cell is absent or empty adds nothing. The branch for `meets.matches_empty()` already walks the other way: it lists the sum cells that hold a value and tests the cell at the same offset. That walk is just as valid here, because a criterion that does not match empty cells simply rejects a blank or absent tested cell.

I turn that existing walk into a local lambda, `walk_sum_cells`, and use it in both situations instead of writing a second copy. The new choice comes after the attempt to use a kept grouping, since a formula that is filled down gains more from the grouping than from a shorter single walk. Placing it earlier would bypass `kept->sum`.

The choice needs a count that is both right and cheap. `summed.existing_count()` counts the cells the walk would visit only if the sum range ends at `last_column` and `last_row`, so I require that; a smaller or larger sum range keeps the present loop. I also require `summed.registry()`, because a range without a registry may have to collect its cells again just to be counted. With a dense sum range beside a sparse criteria range, that counting could cost more than it saves. The tested range has to be listed for the present loop anyway. Finally, the sum cells must number fewer than half the tested ones, because the sum walk does a `find_cell` for each cell it visits, while the present loop does one only for a match.

Take `SUMIF(A1:A10000,">5",C1:C10000)` with column A full, 20 values in column C, a registry range and no kept grouping. Today it tests 10000 cells and looks up a sum cell for each match. With the change, 20 is less than 5000, so it visits the 20 sum cells and tests their 20 partners, giving the same total. With 1000 tested cells and 600 sum cells, 600 is not less than 500, so the present loop still runs. When the sum range is left out, both counts are equal and the present loop runs too, unless both are zero, where it also does.

Order matters for the result, since the first selected error value ends the sum and floating-point addition depends on order. Both walks go by row and pair cells at a fixed offset, so selected sum cells are met in the same sequence. A test should compare a sparse sum range with its expected total, include two different error values in selected sum cells, and place another error beside a cell that does not match. It should also cover a sum range given as one cell, and a criterion that matches empty cells.

@@ -38,9 +38,10 @@
     unsigned const last_column = std::min(max_columns - 1, to.column1 + from.width() - 1);
     unsigned const last_row = std::min(max_rows - 1, to.row1 + from.height() - 1);
     double total = 0;
-    if (meets.matches_empty()) {
-        // Empty positions match too: walk the sum cells that hold a value and test
-        // the cell at the same offset, present or not.
+    // Walks the sum cells that hold a value and tests the cell at the same offset, present
+    // or not. They come by row, as the tested cells do: either walk adds in the same order
+    // and meets the same error first.
+    auto const walk_sum_cells = [&] {
         for (address2* target :
              grid->get_value_cells(to.column1, to.row1, last_column, last_row, true)) {
             address2* const cell =
@@ -50,7 +51,9 @@
                 add_cell(target->get_value(c), total);
         }
         return total;
-    }
+    };
+    // Empty positions match too, and the tested range does not list them.
+    if (meets.matches_empty()) return walk_sum_cells();
     // A range read again (filled down, or growing with the fill) is grouped once, where the
     // sum cells stand on the same sheet (a change of theirs drops the grouping); each group's
     // sum cells are read when a criterion first selects it, as a walk would read them.
@@ -65,6 +68,16 @@
                 kept_read(tested, key, c, criteria_read(), keep_reads::second, &sum_cells, 1))
             return kept->sum(meets, {*grid, to.column1, to.row1, from.column1, from.row1}, c);
     }
+    // A sum range with far fewer values than the tested range is walked instead: a tested
+    // cell without a sum cell adds nothing, and an empty position does not meet the
+    // criterion here. The sum range's count is that of the cells walked only where it is
+    // the very area selected, and it is at hand only where a registry keeps the range
+    // current. Fewer than half, as this walk looks up a cell at every step, the one below
+    // only for a match.
+    bool const sums_are_selected = to.column2 == last_column && to.row2 == last_row;
+    if (sums_are_selected && summed.registry() &&
+        summed.existing_count() < tested.existing_count() / 2)
+        return walk_sum_cells();
     for (address2* cell : tested.get_addresses_ordered_by_row()) {
         if (!meets(cell->get_value(c))) continue;
         unsigned const column = to.column1 + (cell->get_column_index() - from.column1);
